VerticalGradient and HorizontalGradient each carry their own copy of the same span and interpolation arithmetic, and the comment explaining it sits only in the vertical one. A fix to one could easily miss the other, leaving the two directions shading differently. Keep that calculation and its explanation in one place for both gradients, with the same signatures and the same colours as today.

Both gradient functions do the same thing along different axes. Each computes `span` as the larger of 1.0 and the range length minus one, then returns a lambda that floors one coordinate, subtracts the start, divides by `span`, clamps with `Clamp01` and passes the result to `Mix`. The only real difference is which of the two arguments the lambda reads. The explanation of the minus one, the `std::floor` and the `std::max` stands only in `VerticalGradient`, so someone reading `HorizontalGradient` gets the formula without its reasons.

I want the arithmetic to live in one function that knows nothing about axes, with each gradient merely choosing its coordinate. A function that takes the position together with the range and colours would also work, but it would recompute `span` for every evaluated point, whereas the present code computes it once when the paint is built. Returning a one-argument closure keeps that property and suits the way paints are already made here. Expressing one gradient as the other with swapped arguments would also remove the duplication, but it would put one `Paint` inside another and add a second `std::function` call per evaluation. A plain lambda with a deduced return type avoids that.

The helper belongs in the unnamed namespace after `Clamp01`, because it calls `Clamp01`, and its deduced return type means it must be defined before the gradients use it. `Mix` is declared in the header, so it can be called from there. The signatures of both gradients stay as they are, so the theme code that builds a `HorizontalGradient` from `inner.x0` and `inner.x1` needs no change. The comment has to speak of pixels along an axis rather than rows, since it now covers columns as well.

With `y0` = 0 and `y1` = 24, `span` is 23. A point at y = 11.5 floors to 11 and gives t = 11/23, about 0.48, under the present lines. The shared closure receives 11.5 as its position and goes through the same operations in the same order, so t is identical. The same range given to `HorizontalGradient` with x = 11.5 yields the same t, both now and afterwards. For a one-pixel range from 5 to 6, the length minus one is 0, `std::max` raises `span` to 1, and a point at 5.5 gives t = 0, hence the first colour.

A test should pin down that both directions agree: for equal ranges and colours, the vertical paint at (0, v) equals the horizontal paint at (v, 0). Useful positions are the first pixel, the last pixel, one in the middle and one beyond each end, where `Clamp01` holds t at 0 or 1. The one-pixel range and an empty range deserve a case each, because those are what the lower limit on `span` protects. Two positions within the same pixel should also give the same colour, which fixes the role of `std::floor`.

@@ -36,6 +36,21 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// The colours of a gradient along one axis, as a function of the position on it: from at pixel
+// first, to at pixel end - 1, and the nearer of the two outside that range.
+auto Ramp(double first, double end, Rgb from, Rgb to)
+{
+    // span is the distance from the first to the last pixel, so pixel end - 1 gets t = 1. Example:
+    // first = 0, end = 24 gives span 23, so pixel 11 gets t = 11/23 ≈ 0.48. The max keeps a
+    // one-pixel or empty range from dividing by zero or by a negative number.
+    const double span = std::max(1.0, end - first - 1);
+    return [=](double position) {
+        // floor makes every sample in a pixel get the same colour.
+        const double t = Clamp01((std::floor(position) - first) / span);
+        return Mix(from, to, t);
+    };
+}
+
 // Fraction of the pixel (x, y) that lies inside the shape.
 }  // namespace
 
@@ -77,18 +92,12 @@
 
 Paint VerticalGradient(double y0, double y1, Rgb top, Rgb bottom)
 {
-    // span is the distance from the first to the last row, so row y1 - 1 gets t = 1. Example: y0 =
-    // 0, y1 = 24 gives span 23, so row 11 gets t = 11/23 ≈ 0.48. floor makes every sample in a
-    // pixel get its row's colour. The max keeps a one-row or empty range from dividing by zero or
-    // by a negative number.
-    const double span = std::max(1.0, y1 - y0 - 1);
-    return [=](double, double y) { return Mix(top, bottom, Clamp01((std::floor(y) - y0) / span)); };
+    return [ramp = Ramp(y0, y1, top, bottom)](double, double y) { return ramp(y); };
 }
 
 Paint HorizontalGradient(double x0, double x1, Rgb left, Rgb right)
 {
-    const double span = std::max(1.0, x1 - x0 - 1);
-    return [=](double x, double) { return Mix(left, right, Clamp01((std::floor(x) - x0) / span)); };
+    return [ramp = Ramp(x0, x1, left, right)](double x, double) { return ramp(x); };
 }
 
 Shape RoundRect(Box box, double radius)
